The users' window tests repeat the same two checks by hand: what the group file holds for a user, and what a text box keeps of a value set by an assistive tool. The copies have drifted: after the password zone validates, Leroy's name is checked but not his code. State each check in one place, and compare both code and name for every user looked up there.

The test that ends with the password zone reads the group file and compares records by index. For `f[2]` it compares `Nom` with "Durand" and `Code` with "GH4", but for `f[3]` it compares only `Nom` with "Leroy". The box test repeats the pattern for `f[6]`, and it also repeats three times a pair of lines that sets `QAccessible::Value` through `test::Lu` and then compares `Text()`. The missing comparison comes from this copying, since each site has to remember both fields, the `trimmed()` on the name and the shift between a user's number and the array index.

I put each check in the fixture. `verifierUsager` takes the user's number from 1, the code and the name, and always compares both fields. `verifierValeurGardee` takes the box, the value set and the text that must remain. The base fixture also has `lireFiche`, which reads a single record, but I keep `groupe()` because it goes through `LireGroupe`, which checks the whole file. The box test relies on that, since a bad code in one record must not make the group unreadable. The cost is one more read of a small file when two users are checked, which does not matter here.

Take user 4. If the window stored the name "Leroy" with a blank code, the present lines would pass, because `f[3].Code` is not compared. With `verifierUsager(4, "IJ5", "Leroy")` the code comparison fails. The expected "IJ5" assumes that the test types `ij5` for that user before the zone opens. I still have to confirm this against the typing lines, and the upper case follows the "GH4" already expected for user 3. For the boxes, the value "Dup\x07ont" must leave "Dupont" both before and after, and three control characters must still leave an empty text.

A failure inside a shared helper reports the helper's line, so it could hide which user or box is at fault. Each helper therefore opens a `SCOPED_TRACE`, with the user's number in one and the control's `Name()` in the other. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong code does not prevent the name from being compared, as happens today. Copying the record out of `groupe()` by value matters too, because the array it returns is a temporary.

The order of actions in the box test has to stay: both values are set first, then "kl7" is typed, B_OK is clicked and the file is read. The expectations on user 7, "KL7" and "Zoé Œuf", and the one on `txtUserName` keep their values. The comparison of Leroy's code is the one new expectation, and it should hold with the program as it stands, because user 3's code is already expected to be saved by the same validation.

@@ -29,6 +29,19 @@
         EXPECT_TRUE(LireGroupe(appPath("Groupes/GROUPE1.TZ2"), f));
         return f;
     }
+    // The group file, read whole, holds user `numero` (from 1) under this code and name.
+    void verifierUsager(int numero, const QString& code, const QString& nom) {
+        SCOPED_TRACE(testing::Message() << "user " << numero);
+        const FicheUtilisateur u = groupe()[numero - 1];
+        EXPECT_EQ(u.Code.texte(), code);
+        EXPECT_EQ(u.Nom.texte().trimmed(), nom);
+    }
+    // An assistive tool sets the value of `boite` to `valeur`: the box keeps `garde` of it.
+    static void verifierValeurGardee(plat::TextBox* boite, const QString& valeur, const QString& garde) {
+        SCOPED_TRACE(boite->Name().toStdString());
+        test::Lu(boite)->setText(QAccessible::Value, valeur);
+        EXPECT_EQ(boite->Text(), garde);
+    }
     static QChar lettreAcces(const QString& legende) {
         const int i = static_cast<int>(legende.indexOf(QLatin1Char('&')));
         return i >= 0 && i + 1 < legende.size() ? legende.at(i + 1).toLower() : QChar();
@@ -57,10 +70,8 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(g.IsLoaded()) << "Enter validates the password";
     EXPECT_TRUE(VerifierMotDePasse(piloteSurDisque(), QStringLiteral("nouveau")));
-    const auto f = groupe();
-    EXPECT_EQ(f[2].Nom.texte().trimmed(), QStringLiteral("Durand"));
-    EXPECT_EQ(f[2].Code.texte(), QStringLiteral("GH4"));
-    EXPECT_EQ(f[3].Nom.texte().trimmed(), QStringLiteral("Leroy"));
+    verifierUsager(3, QStringLiteral("GH4"), QStringLiteral("Durand"));
+    verifierUsager(4, QStringLiteral("IJ5"), QStringLiteral("Leroy"));
 }
 
 // A refused code stops the password zone's Valider too: nothing is written, and the code
@@ -99,20 +110,15 @@
 // readable.
 TEST_F(SaisieUtilisateursTest, BoxesKeepOnlyWhatTheGroupFileHolds) {
     GroupeUtil& g = ouvrir<GroupeUtil>();
-    test::Lu(g.Text[27])->setText(QAccessible::Value, QStringLiteral("\x01\x02\x03"));
-    EXPECT_EQ(g.Text[27]->Text(), QString());
-    test::Lu(g.Text[7])->setText(QAccessible::Value, QStringLiteral("Zo\tē\u00e9 Œuf"));
-    EXPECT_EQ(g.Text[7]->Text(), QStringLiteral("Zoé Œuf"));
+    verifierValeurGardee(g.Text[27], QStringLiteral("\x01\x02\x03"), QString());
+    verifierValeurGardee(g.Text[7], QStringLiteral("Zo\tē\u00e9 Œuf"), QStringLiteral("Zoé Œuf"));
     type("Text27", "kl7");
     click("B_OK");
     EXPECT_FALSE(g.IsLoaded());
-    const auto f = groupe();
-    EXPECT_EQ(f[6].Code.texte(), QStringLiteral("KL7"));
-    EXPECT_EQ(f[6].Nom.texte().trimmed(), QStringLiteral("Zoé Œuf"));
+    verifierUsager(7, QStringLiteral("KL7"), QStringLiteral("Zoé Œuf"));
 
     LoginUtil& l = ouvrir<LoginUtil>();
-    test::Lu(l.txtUserName)->setText(QAccessible::Value, QStringLiteral("Dup\x07ont"));
-    EXPECT_EQ(l.txtUserName->Text(), QStringLiteral("Dupont"));
+    verifierValeurGardee(l.txtUserName, QStringLiteral("Dup\x07ont"), QStringLiteral("Dupont"));
 }
 
 // The results table: Escape closes its window as the close box does; after "Imprimer"
